`ZipPackage::writeTo(std::ostream&)` notices a broken stream too late, or not as documented. When a block can't be written, the rest of the archive is still copied before the failure is reported. A stream with only its end-of-file flag set takes no bytes, yet the call may return normally. A stream with exceptions enabled lets `std::ios_base::failure` escape, although the package promises `opc::Exception`. Please refuse an unusable stream before the archive is read, end the copy at the first block that fails, and report these cases as the existing `EIO` failure "can't write to the stream".

Today `writeTo` hands each block to `stream.write` inside the lambda for `forEachBlock` and ignores the result. The only check is `if (!stream.flush())` after the last block. That works for a healthy stream and for one that sets `badbit` without throwing, but the answer comes only at the end. Once a write has failed, the calls for the remaining blocks do nothing useful, and `forEachBlock` still fetches those blocks. For an archive that the application brings through a `RandomAccessSource`, each fetch can be an expensive request, so a full disk at the first block costs a complete read.

The check also asks the wrong question. `operator!` looks at `failbit` and `badbit`, but not at `eofbit`. An output operation does nothing on a stream that isn't `good()`, and the C++ standard only says that the sentry may set `failbit` in that case. With a library that leaves the flags alone, a `std::stringstream` that was read to its end, and has only `eofbit` set, swallows every block. The flush then looks fine, and the caller believes that the archive was written. The right question is `good()`, asked before the first block, after each block and after the flush.

The third gap is a stream on which the application has called `exceptions(std::ios::badbit)`. There `write` or `flush` throws `std::ios_base::failure` before the final check is reached. The class promises `opc::Exception` with a code of the generic category, so a caller that handles exactly that type misses the failure. I translate the exception into the same `EIO` failure with the same text, so the way in which the application configured its stream no longer decides what it has to catch.

All three cases need the same treatment around three operations, so I put it into one small function template, `writeChecked`, which runs a step and fails unless the stream is good afterwards. A single `try` around the whole of `writeTo` would be shorter, but it would be wrong: a `RandomAccessSource` may throw any exception, including `std::ios_base::failure` from an `ifstream` of its own, and that one has to reach the caller as it is. With the `try` around only the stream operation, a failure to read is never reported as a failure to write. Changing `forEachBlock` so that its callback returns a stop flag isn't necessary either, because an exception from the callback already ends the copy, and the other `writeTo` reports its failed writes in that way too.

One detail decides the shape of the helper. It would be tempting to swallow the exception and then test only `stream.good()`. However, an output stream first flushes the stream it is tied to, and that other stream can throw while ours stays good. The block would then be lost without a report. Therefore the helper sets `written` only when the step has returned normally, and every `std::ios_base::failure` counts as a failed write. Other exception types, such as those that an application's stream buffer throws and the stream passes on, still leave `writeTo` unchanged.

Take an archive that arrives in three blocks and a stream that sets `badbit` at the first. Under the present lines the lambda runs three times, and `EIO` follows after the flush. Under the new lines it runs once, and the same `EIO` follows immediately. Take instead a `std::stringstream` whose state is just `eofbit`. At present `!stream.flush()` can be false, so the call returns although nothing was written. With the new lines the empty step before `forEachBlock` finds `good()` false and fails with `EIO` before a block is requested.

That first check changes an order that a caller could notice. If the stream is unusable and the archive can't be read either, the stream's failure now wins. I accept this, since avoiding the read is the point. Bytes of earlier blocks may already be in the stream when a later one fails; a plain stream gives no way to take them back.

Tests should pin down four things: a stream buffer that refuses its first bytes sees no further block, a stream with only `eofbit` set fails with `EIO`, a stream with exceptions enabled yields `opc::Exception` with the usual message, and a source that throws `std::ios_base::failure` itself still has that exception passed on. A buffer that accepts all bytes but fails in `sync` should keep covering the final flush.

@@ -4,7 +4,8 @@
  * close. Every call on parts or the content types stream goes through opened(), so each of them
  * fails before open or after close. close saves unless told to abandon, then drops the session,
  * and open may then be called again. writeTo copies the bytes the store now holds, block by block,
- * without using the session.
+ * without using the session. A target stream is checked before the archive is read and after each
+ * block, so a stream that fails ends the copy at once.
  */
 #include <opc/physical/ZipPackage.hpp>
 
@@ -18,9 +19,32 @@
 #include <opc/interfaces/IPhysicalPartInfo.hpp>
 
 #include <cerrno>
+#include <ios>
 #include <ostream>
 
 namespace opc::physical {
+
+namespace {
+
+/// Does one step of writing to a stream of the application. Fails with EIO unless the stream is good afterwards.
+/// @param store  the archive that is written, for the message
+/// @param step   writes or flushes; one that does nothing only checks the stream
+template <typename Step>
+void writeChecked(const zip::ArchiveStore& store, const std::ostream& stream, Step step) {
+    bool written = false;
+    try {
+        step();
+        // Not operator!, which overlooks eofbit: such a stream takes no bytes either.
+        written = stream.good();
+    } catch (const std::ios_base::failure&) {
+        // The application has enabled exceptions for its stream, or for one that is tied to it. The
+        // failure is reported below like that of any other stream.
+    }
+    if (!written)
+        zip::fail(store.place(), "can't write to the stream", EIO);
+}
+
+} // namespace
 
 class ZipPackage::Impl {
 public:
@@ -170,12 +194,16 @@
 }
 
 void ZipPackage::writeTo(std::ostream& stream) const {
-    impl->forEachBlock([&stream](std::uint64_t, const unsigned char* block, std::size_t size) {
-        stream.write(reinterpret_cast<const char*>(block), static_cast<std::streamsize>(size));
+    // A stream that takes nothing is refused before the archive is read, which can be slow.
+    writeChecked(*impl->store, stream, [] {});
+    impl->forEachBlock([this, &stream](std::uint64_t, const unsigned char* block, std::size_t size) {
+        // Only the stream's own exceptions are translated. Those of the archive's source pass through.
+        writeChecked(*impl->store, stream, [&] {
+            stream.write(reinterpret_cast<const char*>(block), static_cast<std::streamsize>(size));
+        });
     });
-    // Stream errors are found only by the final flush, which also pushes out what is buffered.
-    if (!stream.flush())
-        zip::fail(impl->store->place(), "can't write to the stream", EIO);
+    // Pushes out what is still buffered, which can fail too.
+    writeChecked(*impl->store, stream, [&stream] { stream.flush(); });
 }
 
 void ZipPackage::writeTo(const std::filesystem::path& path) const {
